When an archive entry name is split in an unexpected way, nothing shows how name_parts read it. Empty components and most "." components are discarded without a trace, and the result does not say which separators were in force. Someone investigating an odd name has to use a debugger.

Setting the environment variable NOLVO_TRACE_NAME_PARTS should make each name_parts call write one line to stderr. It should give the name, the separators in force, the resulting parts with their kinds, and how many empty and "." components were skipped. Unusual bytes must be readable. Without the variable, output and returned parts stay as they are.

name_parts turns a name into a vector of NamePart values and reports nothing else. Two decisions inside its loop leave no mark on the result. An empty component hits the continue after part.empty(), and a "." is pushed as kCurDir only if relative and first both hold; otherwise it silently disappears. A caller that receives two ordinary parts cannot tell whether the name was clean or contained doubled separators and dots.

The separators are the other hidden input. The loop passes seps to component_end, and the Backslash argument already lets a caller choose whether '\' separates. The value of seps probably also depends on the prefix, since the header documents a verbatim "\\?\" form. If a part unexpectedly contains a slash or a backslash, the first question is which separators applied, and the returned vector does not answer it.

I therefore want one diagnostic line per call, written just before parts is returned, when every decision has been made. I considered writing a message at each skip, but that would scatter fragments for one name over several lines and mix them with fragments from other threads. Two counters, skipped_empty and skipped_dot, carry the same information to the end. The whole line is built in a std::string and handed to std::fputs in one call, so a name is reported as a unit.

The trace has to be opt-in. The zip reader calls name_parts on entry names, and the filesystem and path extensions call it on ordinary path text, so unconditional output would flood stderr and alter what users of the program see. A compile-time switch would be silent too, but it would require a rebuild before anyone could look at a troublesome archive. An environment variable works on an existing binary. I read NOLVO_TRACE_NAME_PARTS once into a function-local static, whose initialisation is thread-safe, so a normal call pays for a boolean test and a few increments. The consequence is that setting the variable after the first call has no effect.

Take "a//./b" with the default separators. Today the result is two kNormal parts, "a" and "b", and the empty component and the dot leave no sign. The returned parts will be the same, but with the variable set stderr will also receive: name_parts "a//./b" separators=both normal="a" normal="b" skipped_empty=1 skipped_dot=1. The two counts explain exactly why a name with four components yields two parts.

A drive path shows the other fields. For C:\a\.\b the parts are the prefix "C:", a root, "a" and "b", because relative is false once a prefix has been pushed and the dot is therefore dropped. The trace will contain prefix="C:" root="\\" normal="a" normal="b" skipped_empty=0 skipped_dot=1. By contrast, "./a" keeps its dot as a curdir part, so skipped_dot stays 0 there. The increment belongs in the else branch of the relative && first test, not on every "." that is met.

Entry names come from files and may contain any byte, including newlines and terminal control characters, so printing them raw could break the one-line format. I quote them as C string literals: the double quote and the backslash get a backslash in front, and bytes below 0x20 or above 0x7e become three octal digits. A newline appears as \012. I prefer octal to hexadecimal because a C++ hexadecimal escape swallows any hex digits that follow it, whereas an octal escape stops after three digits. A quoted name can then be pasted into a test unchanged. The cost is that UTF-8 names show up as octal bytes, which is acceptable in a diagnostic that must be exact. A NUL byte is escaped as well, so passing c_str() to std::fputs does not cut the line short.

One detail of the counting is worth knowing. After each component, pos moves past one separator and the loop ends once pos reaches name.size(). A single trailing separator, as in the directory name "a/", therefore does not count as an empty component, while "a//" counts one. That is simply what the loop visits, and I leave it so, because the trace should report what the parser does and not a separate theory of the name.

Nothing changes for callers: the signature, the order of the parts and their string views remain the same, and the existing tests should hold without adjustment. A test of the trace should run in a process that has the variable set before its first call, capture stderr, and pin the line for "a//./b" along with one name that contains a newline. A companion run without the variable should pin that name_parts writes nothing.

@@ -1,4 +1,8 @@
 #include "src/archive/zip_name_path.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace nolvo::archive {
 namespace {
@@ -51,6 +55,56 @@
   return letter && name[1] == ':' ? 2 : 0;
 }
 
+// True when NOLVO_TRACE_NAME_PARTS is set in the environment; read once, at the first call.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("NOLVO_TRACE_NAME_PARTS") != nullptr;
+  return enabled;
+}
+
+// `text` as a C string literal: '"' and '\' escaped, bytes outside printable ASCII in octal.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+const char* kind_label(NamePartKind kind) {
+  switch (kind) {
+    case NamePartKind::kPrefix: return "prefix";
+    case NamePartKind::kRoot: return "root";
+    case NamePartKind::kCurDir: return "curdir";
+    case NamePartKind::kParentDir: return "parentdir";
+    case NamePartKind::kNormal: return "normal";
+  }
+  return "unknown";
+}
+
+// Writes one line to stderr that tells how `name` was split and what was left out.
+void trace_parts(std::string_view name, Seps seps, const std::vector<NamePart>& parts,
+                 size_t skipped_empty, size_t skipped_dot) {
+  std::string line = "name_parts " + quoted(name) + " separators=";
+  line += seps == Seps::kBoth ? "both" : seps == Seps::kSlashOnly ? "slash" : "backslash";
+  for (const NamePart& part : parts) {
+    line += ' ';
+    line += kind_label(part.kind);
+    line += '=' + quoted(part.text);
+  }
+  line += " skipped_empty=" + std::to_string(skipped_empty);
+  line += " skipped_dot=" + std::to_string(skipped_dot) + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<NamePart> name_parts(std::string_view name, Backslash backslash) {
@@ -64,13 +118,22 @@
   }
   bool relative = parts.empty();
   bool first = true;
+  size_t skipped_empty = 0;  // both counts are only for the trace
+  size_t skipped_dot = 0;
   while (pos < name.size()) {
     size_t end = component_end(name, pos, seps);
     std::string_view part = name.substr(pos, end - pos);
     pos = end + 1;
-    if (part.empty()) continue;
+    if (part.empty()) {
+      ++skipped_empty;
+      continue;
+    }
     if (part == ".") {
-      if (relative && first) parts.push_back({NamePartKind::kCurDir, part});
+      if (relative && first) {
+        parts.push_back({NamePartKind::kCurDir, part});
+      } else {
+        ++skipped_dot;
+      }
     } else if (part == "..") {
       parts.push_back({NamePartKind::kParentDir, part});
     } else {
@@ -78,6 +141,7 @@
     }
     first = false;
   }
+  if (trace_enabled()) trace_parts(name, seps, parts, skipped_empty, skipped_dot);
   return parts;
 }
 
